The fiscal tests check that cancelling a begun registration report drops its tags, but nothing checks the same for a receipt abandoned halfway. A leftover item or buyer contact would end up in the next customer's fiscal document. Please cover cancelling an open receipt: it takes no document number, the shift stays open, repeating the cancel is harmless, and the next receipt holds its own data.

The test that ends just before `AReregistrationWithReplacementOfTheFN` finishes by looking for tag 1203 in document 1 and expecting `nullptr`, so it covers tags left over from a registration report. A receipt carries more than tags. It has items and a total, and it is open on the device as well as in the fiscal storage. The device header says that `FNCancelDocument` drops the begun document and an open receipt, and that nothing open is no error. The receipt half of that statement deserves a test of its own.

The new case registers the device and opens a shift, which gives documents 1 and 2. It then adds an item at 25 rubles, sends a buyer contact in tag 1008 and cancels. I check `ECRMode` on the device directly, before and after the cancel, because `FDevice` is at hand and the header names both values: `kModeReceiptOpen` is 8 and `kModeShiftOpen` is 2. Without the first check, the test could pass even if no receipt had been open. After the cancel, `FNGetStatus` should report no current document, no document data and 2 as the last document number. A second cancel then pins the "nothing open" case.

Status fields alone would not prove much, since an item could survive somewhere the status does not report. So the test goes on to sell a different item at 10 rubles, pays 10 and reads the stored document back. With a clean cancel it is document 3, its total in tag 1020 is 1000 kopecks, its first 1059 item is named "Чай", and tag 1008 is absent. If the 25-ruble item leaked, the total would be 3500 kopecks and a payment of 10 would not cover it. If only the contact leaked, the 1008 check would catch it. With the present lines, neither fault would show up in the cancellation test, because it reads back a registration report only.

Both receipts need the same run of property assignments before `FNOperation`, so I put them in a fixture helper next to `SendTag`, with the name and price as parameters. The other values are fixed: income, quantity 1, rate 4 (no VAT), payment sign 4 and item sign 1. Writing the run out twice would bury the only two values that differ. The helper reports a refused operation through `Ok`, as `SendTag` does. I leave existing tests as they are, since rewriting them is a separate matter.

I deliberately leave the receipt's number within the shift unchecked. The header does not say whether a cancelled receipt uses up a number there, and a test should not settle that by accident. The fiscal document number is different: the storage numbers a document when it stores it, so a cancelled receipt must not take one.

@@ -128,6 +128,18 @@
     Driver.SetTagType(7);
     Driver.SetTagValueStr(Value);
     Ok(Driver.FNSendTag());
+  }
+
+  // One piece of an item without VAT in an income receipt, which it opens when none is open.
+  void AddItem(const QString& Name, const char* Price) {
+    Driver.SetCheckType(1);
+    Driver.SetQuantity(1);
+    Driver.SetPrice(Rub(Price));
+    Driver.SetTax1(4);
+    Driver.SetPaymentTypeSign(4);
+    Driver.SetPaymentItemSign(1);
+    Driver.SetStringForPrinting(Name);
+    Ok(Driver.FNOperation());
   }
 
   // The whole document through the FN's TLV reading, as the data page reads it.
@@ -292,6 +304,32 @@
   Driver.SetKKTRegistrationNumber(RegistrationNumber("0000000001", kINN, Serial()));
   Ok(Driver.FNBuildRegistrationReport());
   EXPECT_EQ(tlv::Find(ReadDocument(1), 1203), nullptr);
+}
+
+// A receipt given up halfway: neither its item nor its tags reach the next one.
+TEST_F(FiscalTest, ACancelledReceiptLeavesNothingBehind) {
+  Register();
+  Ok(Driver.OpenSession());  // document 2
+  AddItem(QStringLiteral("Кофе"), "25");
+  SendTag(1008, QStringLiteral("buyer@example.ru"));
+  EXPECT_EQ(FDevice->ECRMode(), vkkt::kModeReceiptOpen);
+  Ok(Driver.FNCancelDocument());
+  EXPECT_EQ(FDevice->ECRMode(), vkkt::kModeShiftOpen);
+  Ok(Driver.FNGetStatus());
+  EXPECT_EQ(Driver.FNCurrentDocument(), 0);
+  EXPECT_EQ(Driver.FNDocumentData(), 0);
+  EXPECT_EQ(Driver.DocumentNumber(), 2);
+  Ok(Driver.FNCancelDocument());  // nothing open is no error
+
+  AddItem(QStringLiteral("Чай"), "10");
+  Driver.SetSumm1(Rub("10"));
+  Ok(Driver.FNCloseCheckEx());
+  EXPECT_EQ(Driver.DocumentNumber(), 3);
+  const tlv::TItems Receipt = ReadDocument(3);
+  EXPECT_EQ(Number(Receipt, 1020), 1000u);
+  EXPECT_EQ(tlv::Find(Receipt, 1008), nullptr);
+  ASSERT_NE(tlv::Find(Receipt, 1059), nullptr);
+  EXPECT_EQ(Text(*tlv::Parse(tlv::Find(Receipt, 1059)->Value), 1030), QStringLiteral("Чай"));
 }
 
 TEST_F(FiscalTest, AReregistrationWithReplacementOfTheFN) {
